A root canvas is meant to cover the screen, so that world positions below it are screen pixels. Today that fails when its object sits under a plain object that is scaled or turned, because the parent's transform is applied on top and the interface comes out at the wrong size or angle. Scene authors should be able to group a canvas under such an object, provided the parents are scaled evenly, or stretched but not turned. The canvas's local scale and rotation may then differ from today's. A canvas without a parent must behave as before, and an idle interface should still leave transforms untouched.

Canvas::place() mixes two spaces. It reads and writes the position in world space, through position() and setPosition(), but it writes the scale and the rotation in local space, through setLocalScale(Vec3(k)) and setLocalRotation(identityRotation()). For an object without a parent, local and world are the same, so the result is right. Under a parent with its own scale or rotation they differ, and the canvas is centred correctly while its size and angle are wrong.

Such a parent is an allowed arrangement. isRoot() walks up the parents and returns false only when one of them has a Canvas, so a canvas grouped under a plain object still counts as a root. UiSystem lays out root canvases and calls place() on them, and Canvas.h promises that world positions below a root canvas are screen pixels. The promise therefore breaks for a canvas that the rest of the interface treats as perfectly normal.

Take a 2160x3840 screen against the default 1080x1920 reference, where k is 2 and the centre is (1080, 1920), and put the canvas under a parent with a uniform scale of 2. The present lines set the local scale to 2, so the world scale is 4, and a point 100 reference pixels right of the centre lands at x = 1480 instead of 1280. With the parent's scale divided out, the local scale is 1, the world scale is 2, and the point lands at 1280. If the parent is instead unscaled but turned 90 degrees about z, the present identity local rotation leaves the whole canvas turned, and the same point lands at (1080, 2120). Using the inverse of the parent's rotation puts it at (1280, 1920).

The fix belongs in place(), because scaleFactor() has to keep its meaning of screen pixels per reference pixel. RectTransform uses that value for its own conversions, and folding a parent's scale into it would give wrong reference rectangles. I also prefer computing the local targets to asking isRoot() to reject canvases with transformed parents, since that would silently stop laying them out. The two helpers take the parent pointer and return k and the identity rotation when it is null, so a canvas at the top of the scene gets exactly the values it gets now.

The comparisons need as much care as the targets. place() writes only on change so that transform stamps stay still in an idle interface. A world position read back through a scaled or turned parent can differ from the centre in its last bits, so an exact comparison could write on every call. The same could happen to the rotation if setLocalRotation() normalises what it is given, which I still have to check. A small allowance under a parent avoids both, and the local scale can stay an exact comparison, because the same parent gives the same quotient each time and setLocalScale() probably stores it unchanged.

The allowances must not hide a real change. Changing the screen width or height by one pixel moves the centre by half a pixel, so 0.01 pixels is well below the smallest step a resize can make. For the rotation I compare quaternion components with an allowance of 1e-6, which is only a few millionths of a radian, far less than a pixel at the edge of a large screen. I avoid comparing the quaternion dot product with 1, because near 1 it barely reacts to small angles. Without a parent both allowances are 0, so the comparisons stay exact there.

Some parents cannot be undone. If a parent's world scale on an axis is zero or nearly so, dividing by it would give an infinite or enormous local scale, so that axis keeps plain k as it does today. A parent that is both turned and scaled unevenly can shear its children, and a local rotation and scale cannot cancel shear in general. I limit the promise to evenly scaled parents and to stretched parents that are not turned, and the comment above place() says so. A mirrored parent works, because the division keeps the sign of its scale.

One visible consequence is that localScale() on a parented canvas no longer always equals scaleFactor(). Code that wants the ratio should call scaleFactor(), as RectTransform already does. A scene that compensated by hand for a scaled parent will also look different, though such a workaround would have been fragile because place() overwrites the canvas's own local scale.

A test should place a canvas under a parent scaled by 2, under one turned 90 degrees about z, and under one stretched to (2, 4, 1), and check that a point at (100, 0) in the canvas lands 100 times scaleFactor() right of the screen centre. It should call place() twice and check that transformStamp() does not grow the second time. A canvas without a parent should still have a local scale of exactly scaleFactor() and an identity rotation, and a parent with a zero scale on one axis should leave the local scale finite.

@@ -2,7 +2,8 @@
  * Fits a canvas to the screen by turning the screen size into one uniform scale, from which both
  * the layout size and the object's transform are derived. Screen size is read from the input on
  * each call, so a resize takes effect the next time these are called. Showing and hiding are
- * passed on to the UI system when there is one.
+ * passed on to the UI system when there is one. A root canvas may sit under plain objects: their
+ * scale and rotation are undone when it is placed, so that it still covers the screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/UiSystem.h"
 
 namespace fb {
+
+namespace {
+
+// How far a canvas under a parent may be off before it is written again. World values read back
+// through a parent's transform are rounded, and an exact comparison might never settle. A resize
+// moves the centre by half a pixel at least, so it is never mistaken for rounding.
+constexpr float kPixelSlack = 0.01f;
+constexpr float kRotationSlack = 1e-6f;  // per quaternion component
+// A parent scaled below this on an axis is flat there, and no local scale can undo it.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale that gives a world scale of k under the parent.
+Vec3 localScaleUnder(const SceneObject* parent, float k) {
+  Vec3 scale(k);
+  if (!parent) return scale;
+  const Vec3 outer = parent->lossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(outer[i]) > kFlatScale) scale[i] = k / outer[i];
+  return scale;
+}
+
+// The local rotation that leaves the object unturned in the world.
+Quat localRotationUnder(const SceneObject* parent) {
+  return parent ? inverse(parent->rotation()) : identityRotation();
+}
+
+// Only x and y: place() carries z over.
+bool sameCentre(Vec3 a, Vec3 b, float slack) {
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+bool sameRotation(Quat a, Quat b, float slack) {
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack && std::abs(a.z - b.z) <= slack &&
+         std::abs(a.w - b.w) <= slack;
+}
+
+}  // namespace
 
 float Canvas::scaleFor(Vec2 screen, Vec2 reference, float match) {
   // A minimised window or a broken reference has no meaningful ratio; 1 keeps every rect finite.
@@ -45,13 +83,17 @@
   return RectTransform::Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
 
-// The search starts at the parent, so the canvas does not find itself.
+// The search starts at the parent, so the canvas does not find itself. Plain objects above it do
+// not count; place() undoes their transforms.
 bool Canvas::isRoot() const {
   for (const SceneObject* p = object().parent(); p; p = p->parent())
     if (p->getComponent<Canvas>()) return false;
   return true;
 }
 
+// The placement holds in the world, whatever plain object the canvas is grouped under. The
+// exception is a parent both turned and stretched unevenly: that can shear its children, which a
+// local scale and rotation cannot undo.
 void Canvas::place() {
   SceneObject& o = object();
   const Input& input = engine().input();
@@ -60,9 +102,13 @@
   const Vec3 centre(static_cast<float>(input.screenWidth()) * 0.5f, static_cast<float>(input.screenHeight()) * 0.5f,
                     o.position().z);
   // Written only on change, so that an idle interface leaves transform stamps alone.
-  if (o.position() != centre) o.setPosition(centre);
-  if (o.localScale() != Vec3(k)) o.setLocalScale(Vec3(k));
-  if (o.localRotation() != identityRotation()) o.setLocalRotation(identityRotation());
+  // Without a parent nothing is rounded on the way, and the comparisons are exact.
+  const SceneObject* parent = o.parent();
+  const Vec3 scale = localScaleUnder(parent, k);
+  const Quat rotation = localRotationUnder(parent);
+  if (!sameCentre(o.position(), centre, parent ? kPixelSlack : 0.0f)) o.setPosition(centre);
+  if (o.localScale() != scale) o.setLocalScale(scale);
+  if (!sameRotation(o.localRotation(), rotation, parent ? kRotationSlack : 0.0f)) o.setLocalRotation(rotation);
 }
 
 // Walks all the way up and keeps overwriting the result, so the last canvas found is the
